When the terminal window is resized and the next key turns to another page, the page viewer draws that page for the old window size. A page turned to should fit the window as it is at that key, so that the screen is not garbled.

After each key, browsePages asks pageAfterKey for the next index and calls screen.measure only inside the branch where index equals shown. That branch handles keys which leave the page as it is. A key that does turn the page skips it, so screen.view keeps the columns and rows read earlier, and the next page is drawn from those stale values. The viewer's documentation promises that a resized window is drawn anew at the next key, and turning the page is the most likely next key.

Suppose the first of four pages is shown at 80 columns by 24 rows, the window shrinks to 60 by 20, and the user presses n. Today index becomes 1 while shown is 0, measure is not called, and screen.view still says 80 by 24 for the second page. A further key that stays on that page would then notice the change and repair the picture. With the size read after n as well, screen.view says 60 by 20 before the second page is drawn, so it is drawn once, at the right size.

I move the measuring and the comparison of sizes into a small helper, screenResized, and call it after every key that does not leave the viewer. Setting shown to -1 is harmless when the page has changed too, because index is then at least 0 and differs from shown either way. The alternative is to measure just before each drawing, but a key that stays on the page still needs the comparison to decide whether to draw at all, so there would be two places reading the size. The helper has to come before the kCtrlL test in the condition, since Ctrl-L must also redraw at the current size and short-circuit evaluation would otherwise skip the reading.

A key that leaves gives index -1 and still does not measure. A null measure makes the helper return false, so such a screen redraws an unchanged page only for Ctrl-L, as before. A test should change the size reported by measure between the first page and an n key, then check that the second page is laid out for the new size and drawn only once. It is also worth checking that an unrelated key without a resize still draws nothing.

@@ -69,6 +69,15 @@
   return row;
 }
 
+// Reads the terminal's size anew into the view, where it can be read.
+// Returns whether the window was resized since the last reading.
+bool screenResized(TermScreen& screen) {
+  if (!screen.measure) return false;
+  const int columns = screen.view.columns, rows = screen.view.rows;
+  screen.measure(screen.view);
+  return screen.view.columns != columns || screen.view.rows != rows;
+}
+
 }  // namespace
 
 int pageAfterKey(int key, int index, int count) {
@@ -138,13 +147,10 @@
     if (key < 0) break;  // the keyboard is gone
     if (key == 0) key = kExtendedKey + keys.nextKeystroke();
     index = pageAfterKey(key, index, static_cast<int>(numbers.size()));
-    // A key that leaves the page as it is draws it anew when the window
-    // was resized meanwhile; Ctrl-L always does.
-    if (index == shown) {
-      const int columns = screen.view.columns, rows = screen.view.rows;
-      if (screen.measure) screen.measure(screen.view);
-      if (key == kCtrlL || screen.view.columns != columns || screen.view.rows != rows) shown = -1;
-    }
+    // The size is read after every key but one that leaves, so that a page
+    // turned to fits the window as it is now. A key that stays on the page
+    // draws it anew when the window was resized meanwhile; Ctrl-L always does.
+    if (index >= 0 && (screenResized(screen) || key == kCtrlL)) shown = -1;
   }
   std::string leave = termEraseBytes(drawnWith) + kShowCursor;
   if (writeOut(out, leave, run) != 0) status = -1;
